The score totals table can only lay out an aspect that has no more basic than modifying indicators. A longer basic list loses its extra indicators and breaks the subtotal. Let an aspect have more basic than modifying indicators, so the catalogue can grow without producing a wrong table.

The loop over `k` runs to `aspect.modifying.size()`, so the modifying list alone decides how many rows a block has. The comment above the loop admits that the slice of basic rows depends on this. With three basic and two modifying indicators, the block gets two rows and the third basic indicator is never listed. `basic_rows` is then built up to `block.begin() + 3`, which is past the end of a two-row block, so the behaviour is undefined. The catalogue probably respects the restriction today, but nothing in this code enforces it.

I want the loop to continue while either list still has an indicator. The same three-and-two aspect then gives three rows. The third row shows its basic title, weight and score, followed by fillers in the modifying title, coefficient and modified score cells. This mirrors how rows past the last basic indicator are already filled. An assertion would only turn the restriction into a failure, whereas the table layout can represent this case without trouble.

The coefficient subtotal has to change too, because it sums column 5 over the whole block. `SumDisplayedColumn` skips "-" cells and reads the others back as numbers, so a "." filler in that column would probably raise a type mismatch. Writing "-" there instead would suggest a missing coefficient where no indicator exists. I therefore sum only the rows that carry a modifying indicator, just as the score subtotal uses `basic_rows`. With coefficients 1.0500 and 0.9800 in the example, the subtotal is 2.0300 and the third row plays no part. An aspect without modifying indicators gets "-" as its coefficient subtotal.

For two basic and three modifying indicators, the present and the new code both give three rows with the same cells, and the coefficient slice covers the whole block. Tests should pin that output. `kAspects` is a constant array that the builder reads directly, so a test of the longer basic list has to wait until the catalogue contains such an aspect. It should then check the fillers, the seven-cell row width and both subtotals.

@@ -42,9 +42,9 @@
   for (std::size_t a = 0; a < kAspects.size(); ++a) {
     const Aspect& aspect = kAspects[a];
     std::vector<std::vector<std::string>> block;
-    // A block has one row per modifying indicator, and the basic indicators fill its first rows.
-    // The slice of basic rows below relies on there being no more basic than modifying indicators.
-    for (std::size_t k = 0; k < aspect.modifying.size(); ++k) {
+    // A block has as many rows as the longer of the aspect's two indicator lists, and each list
+    // fills the block's first rows.
+    for (std::size_t k = 0; k < aspect.basic.size() || k < aspect.modifying.size(); ++k) {
       std::vector<std::string> row{k == 0 ? aspect.table_title : kFiller};
       if (k < aspect.basic.size()) {
         const Indicator& basic = aspect.basic[k];
@@ -56,22 +56,29 @@
         // column 5 in every row.
         row.insert(row.end(), {kFiller, kFiller, kFiller});
       }
-      const Indicator& modifying = aspect.modifying[k];
-      row.push_back(modifying.title);
-      row.push_back(
-          lookups.CompanyFigure(std::string(modifying.stem) + "_zhxs", kCoefficientPattern));
+      if (k < aspect.modifying.size()) {
+        const Indicator& modifying = aspect.modifying[k];
+        row.push_back(modifying.title);
+        row.push_back(
+            lookups.CompanyFigure(std::string(modifying.stem) + "_zhxs", kCoefficientPattern));
+      } else {
+        row.insert(row.end(), 2, kFiller);
+      }
       row.push_back(kFiller);
       block.push_back(std::move(row));
     }
-    // Only the block's first rows carry a basic indicator's score.
+    // Each sum takes only the rows that carry an indicator of its list, since a filler is no number.
     const std::vector<std::vector<std::string>> basic_rows(block.begin(),
                                                            block.begin() + aspect.basic.size());
+    const std::vector<std::vector<std::string>> modifying_rows(
+        block.begin(), block.begin() + aspect.modifying.size());
     std::vector<std::string> subtotal{"小计",
                                       kFiller,
                                       std::to_string(full_marks[a]),
                                       SumDisplayedColumn(basic_rows, kScoreColumn, kScorePattern),
                                       kFiller,
-                                      SumDisplayedColumn(block, kCoefficientColumn, kCoefficientPattern),
+                                      SumDisplayedColumn(modifying_rows, kCoefficientColumn,
+                                                         kCoefficientPattern),
                                       lookups.CompanyFigure(aspect.modified_score_field,
                                                             kScorePattern)};
     for (auto& row : block) table.rows.push_back(std::move(row));
